The four order-book quantities of a quote ignore the price. A company trading at its ceiling shows as many shares for sale as one sitting at its reference, and a company at its floor shows just as many buyers, which no real order book does.

The quantities should follow the price's place in the day's band. Towards the ceiling, the buying quantities grow, up to four times, and the selling ones shrink to a single lot; towards the floor, the reverse. At the reference price they stay as they are now. Quantities remain whole lots, at least one, and repeatable for the same seed.

Today `quoteAt` fills `bidQuantity`, `askQuantity`, `sellResidue` and `buyResidue` with four calls to `depth`, which differ only in the side they pass. `depth` takes the company's `baseVolume` and multiplies it by a share between 0.002 and 0.032, drawn by company, day, minute and side. The price takes no part in this, although `quoteAt` writes `ceilingTicks` and `floorTicks` immediately before it asks for the quantities. The two sides of the book are therefore independent draws from the same range, whatever the price is doing.

That is least believable at the limits of the band. When a price is locked at its ceiling, buyers queue and hardly anyone sells, and at the floor it is the other way round. A user who looks at the quantities to see whether a move still has pressure behind it learns nothing from the present numbers, and a quote at the ceiling can even show more shares offered than wanted.

I measure the price's place in the band as a lean: 0 at the reference, 1 at the ceiling and -1 at the floor. The upward and downward halves are scaled separately, because rounding to price steps can leave the ceiling and the floor at different distances from the reference. The side the price moves towards is multiplied by one plus three times the size of the lean, and the opposite side by one minus that size. Both factors are linear in the lean, so they move gradually with the price and need no special case at the limit.

Take a reference of 200 ticks, a ceiling of 220 and a floor of 180, with a base volume of 1,000,000 and a draw of 0.5 for both bid and ask. The present lines give 17,000 on each side at any price. With the lean, a price of 210 gives 0.5, so the bid becomes 42,500 and the ask 8,500. At 220 the bid becomes 68,000 and the ask falls to 100, a single lot. At 180 the bid and the ask swap those last two values.

One alternative is to put the price into the draw itself, inside `depth`. That would mean another parameter on a member function that the class declares elsewhere, and it would mix the random share with the market's state. Another is to shift the draw towards the top or bottom of its range, but the quantity would then stay within 0.002 to 0.032 of the base volume, and a company at its ceiling would still show sellers. Keeping `depth` as the quantity at the reference price and scaling its result leaves the draw keys alone, so the same seed still gives the same answer.

Rounding now happens in two places, so I move it into one helper that `depth` and the scaling share. It keeps the present rule: the nearest whole lot, but never less than one. The lower limit matters more than before, because at the ceiling the selling factor is exactly zero. An empty side would be closer to a real exchange, but the code deliberately shows a quantity even for a thinly traded company, and I keep that promise. At a lean of zero the factor is exactly one and the quantity is already in whole lots, so the second rounding returns it unchanged.

A few cases need care. Before an exchange's first minute the price is probably the reference, in which case the lean is zero and the quantities match today's. If the band had no room on the side of the move, the division would fail, so the lean is zero there too. I also clamp it to the range from -1 to 1, so that a price outside its band could not produce a negative factor or an outsized queue. After the close, the lean follows whatever price the quote carries, so a day that ends at the ceiling keeps its buying queue.

The company pages, the end-of-day page and the market's quote record all go through `quoteAt`, so they pick up the new quantities without changes of their own. The market's `priceAt` reads just the price from the quote and is not affected. Any check that compares a complete quote record with a fixed text would need a look, since quantities away from the reference now differ.

A test should find a quote at the ceiling and one at the floor, and check that the selling quantities are 100 in the first and the buying quantities 100 in the second. It should also check that every quantity is a positive multiple of the lot size across many minutes, and that asking twice for the same moment gives the same quote. At the reference price, the quantities should equal the plain share of the base volume in whole lots.

@@ -2,11 +2,13 @@
  * Assembles one company's quote at a market moment. The day's plan from the price model supplies
  * the reference, open, close, ceiling and floor. The model's minute price and cumulative volume
  * fill the live fields. Four order-book quantities are drawn from the counter-keyed random source
- * by company, day, minute and side.
+ * by company, day, minute and side, then scaled by where the price stands in the day's band:
+ * buyers crowd in towards the ceiling, sellers towards the floor.
  */
 #include "market/QuoteBook.h"
 
 #include "market/CompanyCatalogue.h"
+#include "market/DayPlan.h"
 #include "market/PriceModel.h"
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 // own key: minute 10, Ask gives 41.
 enum Side { Bid = 0, Ask = 1, SellResidue = 2, BuyResidue = 3 };
 
+// What the crowded side gains at the limit of the band, in multiples of its quantity at the
+// reference price: 3 makes it four times as large.
+constexpr double kCrowding = 3.0;
+
+// Rounds to the nearest whole lot, but never below one lot, so a thinly traded company or a
+// deserted side still shows a quantity.
+std::int64_t wholeLots(double shares) {
+    const auto lot = static_cast<double>(kLotSize);
+    return std::max<std::int64_t>(kLotSize, std::llround(shares / lot) * kLotSize);
+}
+
+// Where the price stands in the day's band: 0 at the reference, 1 at the ceiling, -1 at the floor.
+// Each half has its own width, as the price steps can make them differ.
+double bandLean(const DayPlan& plan, int priceTicks) {
+    const int move = priceTicks - plan.refTicks;
+    const int room = move > 0 ? plan.ceilingTicks - plan.refTicks : plan.refTicks - plan.floorTicks;
+    if (room <= 0) {
+        return 0.0;
+    }
+    return std::clamp(static_cast<double>(move) / room, -1.0, 1.0);
+}
+
+// The quantity of one side once the price leans on the band. With a lean of 0.5, 17,000 shares
+// become 42,500 on the buying side and 8,500 on the selling side.
+std::int64_t leanedQuantity(std::int64_t quantity, Side side, double lean) {
+    const bool buying = side == Bid || side == BuyResidue;
+    const double towards = buying ? lean : -lean;
+    const double factor = towards > 0.0 ? 1.0 + kCrowding * towards : 1.0 + towards;
+    return wholeLots(static_cast<double>(quantity) * factor);
+}
+
 } // namespace
 
 QuoteBook::QuoteBook(const CounterRandom& random, const CompanyCatalogue& catalogue, const PriceModel& prices)
@@ -27,17 +60,15 @@
     , m_catalogue(catalogue)
     , m_prices(prices) {}
 
-// Quantities waiting in the order book: a small, changing share of a usual day's volume.
+// Quantities waiting in the order book while the price is at the reference: a small, changing
+// share of a usual day's volume.
 std::int64_t QuoteBook::depth(std::size_t company, int day, int minute, int side) const {
     const double usual = static_cast<double>(m_catalogue.profile(company).baseVolume);
     // The share is 0.002 plus 0.03 times the draw. With baseVolume 1,000,000 and a draw of 0.5,
     // the share is 0.017, giving 17,000 shares before rounding to lots.
     const double share =
         0.002 + 0.03 * m_random.unit(Stream::BookDepth, static_cast<std::int64_t>(company), day, minute * 4 + side);
-    const auto lot = static_cast<double>(kLotSize);
-    // Rounds to the nearest whole lot, but never below one lot, so a thinly traded company still
-    // shows a quantity.
-    return std::max<std::int64_t>(kLotSize, std::llround(usual * share / lot) * kLotSize);
+    return wholeLots(usual * share);
 }
 
 Quote QuoteBook::quoteAt(std::size_t company, const MarketMoment& moment) const {
@@ -65,10 +96,14 @@
     quote.closeTicks = moment.minute >= rules.lastMinute ? plan.closeTicks : 0;
     quote.ceilingTicks = plan.ceilingTicks;
     quote.floorTicks = plan.floorTicks;
-    quote.bidQuantity = depth(company, moment.day, quote.minute, Bid);
-    quote.askQuantity = depth(company, moment.day, quote.minute, Ask);
-    quote.sellResidue = depth(company, moment.day, quote.minute, SellResidue);
-    quote.buyResidue = depth(company, moment.day, quote.minute, BuyResidue);
+    const double lean = bandLean(plan, quote.priceTicks);
+    const auto waiting = [&](Side side) {
+        return leanedQuantity(depth(company, moment.day, quote.minute, side), side, lean);
+    };
+    quote.bidQuantity = waiting(Bid);
+    quote.askQuantity = waiting(Ask);
+    quote.sellResidue = waiting(SellResidue);
+    quote.buyResidue = waiting(BuyResidue);
     return quote;
 }
 
